When a form carries a large field value, buildMultipartFrame copies it more often than it needs to. The head grows by appending, so the bytes already in it may be moved to a bigger buffer again and again, and the finished frame may then be copied once more on its way to the caller. Please have the head allocated once at its final size, and hand the frame over without duplicating its bytes. The bytes of the head and the tail, the order of the fields and the result of the boundary check must stay as they are.

buildMultipartFrame converts one name and one value at a time, searches both for the delimiter, and appends them to built.head between the fixed header texts. Nothing tells built.head how long it will become. Each append that exceeds the capacity therefore allocates a new buffer and moves everything written so far. With a few short fields this costs nothing worth mentioning, but a field value can be any text, including a long log.

A single large value shows the problem. Take the boundary B, the field name a and a value of 1,000,000 bytes. The text before the value is 49 bytes, so appending the value needs 1,000,049 bytes, and a typical std::string allocates about that much. The "\r\n" that follows needs two bytes more, so the string grows again, and a library that doubles its capacity goes to about two million bytes. At that moment the converted value, the old buffer and the new buffer all exist together.

The return adds to this. The constructor Expected(T value) takes its argument by value, not by rvalue reference. Under the C++17 rules, return built then copies the local variable, because the implicit move applies only when the selected constructor takes an rvalue reference to the object's type. C++20 relaxes that rule, but Expected rests on std::variant and so needs only C++17. I do not want the cost to depend on the language mode, and std::move(built) settles it in both.

For the head, I could compute the size by hand and call reserve before the existing appends. That would state the layout twice, once as a sum and once as appends, and a later change to a header text could easily update only one of them. Instead, I describe the layout once, as a list of std::string_view pieces, and let joined add up their sizes, reserve that much and append them. The size then cannot disagree with the bytes, because both come from the same list.

The views need texts that stay alive and stay in place. The loop over parameters therefore only converts, searches and stores the UTF-8 pairs in fields. A second loop takes the views after fields is complete. This order matters because short strings usually keep their characters inside the string object, so a vector that reallocates would leave views of them dangling. I also reserve fields up front, but correctness rests on the order of the two loops and not on that reserve. The delimiter, partName and path are not modified between taking the views and joining them.

The price is that all converted texts exist at once next to the head, where today only the current pair does. I accept that. With many equal fields, the peak is about twice the text, and today's code already reaches that at the return wherever the frame is copied, besides what the growing buffer takes. Writing the UTF-8 straight into the head would avoid the second set, but toUtf8 returns a new ByteString, so that would need a different conversion function.

A small form shows that the bytes do not change. With the boundary B, one field a with the value xy, the part name f and the path r.dmp, the field part takes 53 bytes and the file part's headers take 107. Today those 160 bytes come from successive appends. With the new code they are 16 pieces whose sizes add up to 160, appended in the same order after one reserve. An empty value becomes an empty piece, so its part still has the blank line and the closing "\r\n". An empty map leaves just the eight pieces of the file part.

The boundary check keeps its meaning. The name and the value are still searched before they are moved into fields, and the path and the part name are searched by the statement that already does so. I do not search the joined head instead, because the delimiter opens every part there and would always be found. The callers in the form and gzip sources and in the form request pass the same four arguments and get the same type back, so nothing has to change for them.

A test should compare the whole head byte for byte for two fields, one of them with an empty value, and again for an empty map. It should also set partsHoldBoundary through a name and through a value separately, since both are now moved after the search. A case with many short names and values, run under an address sanitizer, would catch a view taken too early. I would not assert an exact capacity, because the standard lets reserve round it up.

@@ -1,12 +1,16 @@
 /*
  * Builds the bytes that surround the file in a multipart form. buildMultipartFrame converts each
- * text to UTF-8, appends the parts to head in the map's order, and notes on the way whether the
- * delimiter occurs in one of them. Head ends where the file's first byte belongs, and tail begins
+ * text to UTF-8, notes on the way whether the delimiter occurs in one of them, and then joins the
+ * parts as head in the map's order. Head ends where the file's first byte belongs, and tail begins
  * right after its last.
  */
 #include "multipartframe.h"
 
 #include "textconversion.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,15 +20,29 @@
     return text.find(pattern) != ByteString::npos;
 }
 
+// Views of the head's bytes in the order in which they go out. The texts that they point into must
+// outlive them and stay in place.
+using Pieces = std::vector<std::string_view>;
+
+// Allocates once, at the full size, so that no byte is moved while the rest is appended.
+ByteString joined(const Pieces &pieces)
+{
+    ByteString::size_type size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    ByteString bytes;
+    bytes.reserve(size);
+    for (const std::string_view piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
 // Leaves the header line open, so that the caller can end it or add the filename. name goes in
 // unescaped and must hold no quote, CR or LF.
-void appendPartStart(ByteString &body, const ByteString &delimiter, const ByteString &name)
+void appendPartStart(Pieces &pieces, const ByteString &delimiter, const ByteString &name)
 {
-    body += "--";
-    body += delimiter;
-    body += "\r\nContent-Disposition: form-data; name=\"";
-    body += name;
-    body += '"';
+    pieces.insert(pieces.end(), {"--", delimiter, "\r\nContent-Disposition: form-data; name=\"",
+                                 name, "\""});
 }
 
 } // namespace
@@ -62,23 +80,29 @@
     if (path.empty() || partName.empty())
         return UploadFailure{FailureReason::ReportUnreadable, 0,
                              "the report's path or part name is empty"};
+    std::vector<std::pair<ByteString, ByteString>> fields;
+    fields.reserve(parameters.size());
     for (const auto &entry : parameters) {
-        const ByteString name = toUtf8(entry.first);
-        const ByteString value = toUtf8(entry.second);
+        ByteString name = toUtf8(entry.first);
+        ByteString value = toUtf8(entry.second);
         built.partsHoldBoundary = built.partsHoldBoundary || holds(name, built.delimiter) ||
                                   holds(value, built.delimiter);
-        appendPartStart(built.head, built.delimiter, name);
-        built.head += "\r\n\r\n";
-        built.head += value;
-        built.head += "\r\n";
+        fields.emplace_back(std::move(name), std::move(value));
     }
     // The path is searched in its escaped form, since that is what the body carries.
     built.partsHoldBoundary =
         built.partsHoldBoundary || holds(path, built.delimiter) || holds(partName, built.delimiter);
-    appendPartStart(built.head, built.delimiter, partName);
-    built.head += "; filename=\"";
-    built.head += path;
-    built.head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    // The pieces point into fields, which is complete by now.
+    Pieces pieces;
+    for (const auto &field : fields) {
+        appendPartStart(pieces, built.delimiter, field.first);
+        pieces.insert(pieces.end(), {"\r\n\r\n", field.second, "\r\n"});
+    }
+    appendPartStart(pieces, built.delimiter, partName);
+    pieces.insert(pieces.end(), {"; filename=\"", path,
+                                 "\"\r\nContent-Type: application/octet-stream\r\n\r\n"});
+    built.head = joined(pieces);
     built.tail = "\r\n--" + built.delimiter + "--\r\n";
-    return built;
+    // Expected takes its value by value, so C++17 would copy built without the move.
+    return std::move(built);
 }
